The evaluation code behind `ExpressionAggregate` repeats the same bookkeeping wherever a record is handed to the run being served. The address of the next record's values is spelled out in four places, the run's position is advanced in two different ways, and block coordinates are copied into a scratch vector only to look up their grid position. The decision in `needs_block` is also buried under nested conditions. Please state each of these rules once and make `needs_block` readable from top to bottom. Results, failures and the choice of when to compute a block must stay as they are.

The `Evaluation` struct serves a run of result records through a small cursor. `run_next` says how many records are already in place, `run_coordinates` names the next one, and `run_values` points at the caller's buffer. Serving a record means writing `labels` values at the right offset and moving the cursor. That is a single idea, but the code expresses it separately in `needs_block`, `read_spilled`, `end_block` and `place_record`.

The offset expression, `run_values->data() + static_cast<size_t>(run_next) * labels`, appears in all four functions. Three of them follow it with a copy of one record and, sooner or later, a call to `next_in_run`. `read_spilled` instead adds `count` to `run_next` and to the last coordinate by hand, because `next_in_run` can only move by one. Anyone changing how a run is laid out has to find all of these places and keep them in agreement.

The second repetition concerns grid positions. `key` takes a `const std::vector<int64_t>&`, while `AggregationBlock::coordinates` returns a `std::span<const int64_t>`. Both `end_fill_block` and `end_block` therefore copy the span into the member `key_scratch` for every record before they can call `key`. The member serves no other purpose than bridging those two types, and it makes two loops longer than what they do.

The simplest cure for that is to let `key` accept a span. It only reads its argument, beginning with a size check against `sizes`, so it needs no ownership of the coordinates. A vector converts to a span of const elements implicitly, so a call such as `key(run_coordinates)` keeps its form. Both block loops can then pass `block->coordinates(record)` directly, and `key_scratch` has no remaining reason to exist.

For the cursor I want three small members. `run_place` gives the address of the next record in the run, `advance_run` moves the cursor past a given number of records, and `serve` copies one record into place and advances by one. I considered only giving `next_in_run` a count, but that would leave the address expression and the copy repeated. Conversely, a single function that always copies would not suit `read_spilled` or `block->recall`, which write straight into the destination.

`needs_block` benefits most. Today its work sits inside a negated `recall` test, then inside a null test on `values`, and the two outcomes that need a block each assign `pending` and return. I prefer a sequence in which each source is tried in turn: the last block, the stored records, and the scratch file once it is ready. Each success continues the loop. What remains after those attempts is a record that needs a block, and one assignment chooses between `Pending::fill` and `Pending::run`.

The order of those tests matters, because some of them have effects. `read_spilled` must still be tried only when `at` holds a value and `spill` is `Spill::ready`. If it returns false, control must still reach the test for filling. `start_spill` must still be called only when `spill` is not already `Spill::filling` and `at` holds a value. Using the same short-circuit expression as the condition of the choice preserves all of that, including the call to `start_spill` happening at most once per pass.

Take a run with `labels` equal to 2, `run_next` equal to 3 and a last coordinate of 8, where the next record is found among the stored ones. The present code computes an address 6 doubles into the buffer, copies 2 values there, and leaves `run_next` at 4 and the coordinate at 9. With `serve`, the address is again 6 doubles in, the same 2 values are copied, and the cursor ends at 4 and 9. The caller sees identical bytes in identical places.

Now suppose `read_spilled` starts from that same cursor with `count` equal to 3. It reads 6 values at offset 6 and leaves `run_next` at 6 and the last coordinate at 11. `advance_run(3)` produces exactly those numbers. If the read fails, the function gives up the scratch file and returns false before the cursor moves. That must remain so, since the same record is then computed another way, and the advance therefore stays after the read succeeds.

The cursor has one edge case to keep. `next_in_run` guards against an empty `run_coordinates`, which is what a result without dimensions has, so `advance_run` needs the same guard. `read_spilled` lacks it today, and gaining it there is harmless. In `place_record`, `check_record_length` still runs before anything is copied. Copying `labels` values from `record.data()` then matches copying the whole vector, given that the check refuses any other length.

In `end_block` I would serve the first record after the loop that stores the block's records, rather than copy it before the loop and advance afterwards. The storing loop uses neither the run buffer nor the cursor, so the result is the same. It also keeps the cursor still until storing is complete, as it is now. The call to `stored(*at)` ahead of `remember` looks redundant because its result is ignored, but it probably readies the table for the running save, so I leave it alone.

No public behaviour changes, so the tests should compare results rather than inspect the new members. A save that adds another operand to a fold over a non-last dimension, in both matching and transposed order, should give the same bytes as the records computed one at a time. `cap_kept_fold_values` and `AggregationBlock::cap_records` let small files cross the limits and reach the scratch file. A fold over the last dimension should be included too, because it goes through `place_record`, and so should a calendar with gaps.

@@ -99,7 +99,7 @@
     }
 
     // The slot of `coordinates`, or nothing when they are off the grid.
-    std::optional<uint64_t> key(const std::vector<int64_t>& coordinates) const {
+    std::optional<uint64_t> key(std::span<const int64_t> coordinates) const {
         if (slots == 0 || coordinates.size() != sizes.size()) {
             return std::nullopt;
         }
@@ -255,24 +255,20 @@
             computed = 0;
         }
         while (run_next < run_records) {
-            double* out = run_values->data() + static_cast<size_t>(run_next) * labels;
-            if (!block->recall(run_coordinates, out)) {
-                const std::optional<uint64_t> at = in_save ? key(run_coordinates) : std::nullopt;
-                const double* values = at ? stored(*at) : nullptr;
-                if (values == nullptr) {
-                    if (at && spill == Spill::ready && read_spilled(*at)) {
-                        continue;
-                    }
-                    if (spill == Spill::filling || (at && start_spill())) {
-                        pending = Pending::fill;
-                        return true;
-                    }
-                    pending = Pending::run;
-                    return true;
-                }
-                std::copy(values, values + labels, out);
-            }
-            next_in_run();
+            if (block->recall(run_coordinates, run_place())) {
+                advance_run(1);
+                continue;
+            }
+            const std::optional<uint64_t> at = in_save ? key(run_coordinates) : std::nullopt;
+            if (const double* values = at ? stored(*at) : nullptr) {
+                serve(values);
+                continue;
+            }
+            if (at && spill == Spill::ready && read_spilled(*at)) {
+                continue;
+            }
+            pending = (spill == Spill::filling || (at && start_spill())) ? Pending::fill : Pending::run;
+            return true;
         }
         return false;
     }
@@ -314,13 +310,11 @@
         } else if (!block->is_result_record(run_coordinates)) {
             return false;
         }
-        double* out = run_values->data() + static_cast<size_t>(run_next) * labels;
-        if (!spill_file->read(static_cast<int64_t>(at * labels), out, count * static_cast<int64_t>(labels))) {
+        if (!spill_file->read(static_cast<int64_t>(at * labels), run_place(), count * static_cast<int64_t>(labels))) {
             give_up_spill();
             return false;
         }
-        run_next += count;
-        run_coordinates.back() += count;
+        advance_run(count);
         return true;
     }
 
@@ -370,9 +364,7 @@
         for (size_t record = 0; record <= block->size(); ++record) {
             std::optional<uint64_t> at;
             if (record < block->size()) {
-                const std::span<const int64_t> coordinates = block->coordinates(record);
-                key_scratch.assign(coordinates.begin(), coordinates.end());
-                at = key(key_scratch);
+                at = key(block->coordinates(record));
                 if (!at) {
                     give_up_spill();
                     return;
@@ -409,32 +401,37 @@
     void end_block() {
         block->finish();
         computed += static_cast<int64_t>(block->size());
-        const double* first = block->values(0);
-        std::copy(first, first + labels, run_values->data() + static_cast<size_t>(run_next) * labels);
         if (active_save() != 0) {
             for (size_t record = 0; record < block->size(); ++record) {
-                const std::span<const int64_t> coordinates = block->coordinates(record);
-                key_scratch.assign(coordinates.begin(), coordinates.end());
-                if (const std::optional<uint64_t> at = key(key_scratch)) {
+                if (const std::optional<uint64_t> at = key(block->coordinates(record))) {
                     stored(*at);
                     remember(*at, block->values(record));
                 }
             }
         }
-        next_in_run();
+        serve(block->values(0));
     }
 
     // Folding the last dimension: the record just computed into its place in the run.
     [[gnu::noinline]] void place_record() {
         check_record_length(record, static_cast<int64_t>(labels));
-        std::copy(record.begin(), record.end(), run_values->data() + static_cast<size_t>(run_next) * labels);
-        next_in_run();
-    }
-
-    void next_in_run() {
-        ++run_next;
+        serve(record.data());
+    }
+
+    // Where the values of the run's next record go.
+    double* run_place() { return run_values->data() + static_cast<size_t>(run_next) * labels; }
+
+    // Copies `values`, one per label, into the run as its next record.
+    void serve(const double* values) {
+        std::copy(values, values + labels, run_place());
+        advance_run(1);
+    }
+
+    // Moves past `count` records of the run whose values are in place.
+    void advance_run(int64_t count) {
+        run_next += count;
         if (!run_coordinates.empty()) {
-            ++run_coordinates.back();
+            run_coordinates.back() += count;
         }
     }
 
@@ -446,7 +443,6 @@
     std::vector<int64_t> run_coordinates;
     int64_t run_records = 0;
     int64_t run_next = 0;
-    std::vector<int64_t> key_scratch;
     std::vector<double> record;
     enum class Pending { none, run, fill };
     Pending pending = Pending::none;
